When the first argument of quarvix-cli is not a command, the error only repeats the word as unknown. A user who types "stmap" or "timecode", or who puts an option such as "--tz" first, has to find the mistake alone. The error should name the command, or the general help or version word, that the user probably meant when the argument is one missing, extra, wrong or swapped character away from it. For any other argument that starts with a dash, it should say that the command comes first. Otherwise the message stays as it is, as does the usage exit code.

At the end of main, a first argument that matches none of the command comparisons goes to UsageError with the text "unknown command '" plus the argument plus "'". UsageError prints that with the program name, adds a line that points to --help, and returns the usage exit code. So the user learns that the word is wrong, but not what is wrong with it. The program knows its own short list of command names at that point and makes no use of it.

Two kinds of mistake deserve a better answer. The first is a typing slip, and a dropped plural is an easy one here because timecodes, formats and backends all end in "s". The second is an option placed ahead of the command. Calling "--tz" an unknown command is accurate, but it hides the real problem, which is the order of the arguments. I keep the present sentence as the beginning of the message and append a hint after a semicolon, so a script that looks for "unknown command" still finds it.

For the slips I could compute a full edit distance with a threshold, but that needs a table of rows and a limit that suits both "info" and "timecodes". A narrower rule is enough: one character missing, extra, wrong, or swapped with its neighbour. IsOneSlipFrom strips the common prefix and then the common suffix of the two words. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If exactly two remain on each side and they are each other's reverse, it is a swap. Nothing else counts, so a distant word never gets a far-fetched suggestion.

Take "stmap", which today gives "unknown command 'stmap'". Against "stamp", the prefix "st" and the suffix "p" go, which leaves "am" and "ma", so the new message is "unknown command 'stmap'; did you mean 'stamp'?". Take "--tz", which today gives "unknown command '--tz'". It is not one slip away from any accepted word, but it starts with a dash, so the new message is "unknown command '--tz'; the command comes before its options".

The names need a list of their own, kFirstArguments, because the comparisons in main hold them only as separate literals. I considered a table of names and functions that would replace those comparisons, but that reworks the dispatch for the sake of a message, so I leave the dispatch alone. The cost is that a new command has to be entered in both places. If someone forgets, the command still runs and merely is not suggested. The list also holds "--help", "--version" and "help", which main probably handles ahead of the command comparisons, so that "--verison" gets a useful suggestion instead of the remark about order.

The order of the two checks matters for that reason: the slip check runs first and the dash check second. The order of the list matters for "-help", which is one character away from both "--help" and "help"; the first of them in the list wins, so the suggestion is "--help". An empty argument is safe, because both stripping loops test for empty views and every accepted word has at least four characters, so it matches nothing. It also does not start with a dash, so it keeps the plain message. A word entirely in capitals, such as "INFO", differs in more than one character and also keeps the plain message.

A test should pin down one example of each slip: "timecode" for a missing character, "innfo" for an extra one, "stemp" for a wrong one and "stmap" for a swap. It should also check "--verison" and "-help" for the words with dashes, "--tz" for the remark about order, and "clip.mp4" for the message without a hint. All of these should return kExitUsage, because the result still comes from UsageError.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -12,6 +13,11 @@
 #include "platform/memory_tuning.h"
 
 namespace {
+
+// What main accepts as the first argument, for the hint on a mistyped one; the short -h is left
+// out.
+constexpr const char* kFirstArguments[] = {"info",    "timecodes", "stamp",  "preview",  "formats",
+                                           "backends", "--help",   "--version", "help"};
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -29,6 +35,31 @@
       "Run 'quarvix-cli <command> --help' for the options of a command, and\n"
       "'quarvix-cli --version' for the versions of quarvix-cli and its libraries.\n",
       out);
+}
+
+// Whether one slip (a character missing, extra, wrong or swapped with its neighbour) turns `name`
+// into `typed`.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+  while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (name.size() == 2 && typed.size() == 2) return name[0] == typed[1] && name[1] == typed[0];
+  return name.size() <= 1 && typed.size() <= 1;
+}
+
+// The error for a first argument that is no command, with a hint where one fits.
+std::string UnknownCommandError(const std::string& typed) {
+  const std::string error = "unknown command '" + typed + "'";
+  for (const char* name : kFirstArguments) {
+    if (IsOneSlipFrom(name, typed)) return error + "; did you mean '" + name + "'?";
+  }
+  if (typed.starts_with('-')) return error + "; the command comes before its options";
+  return error;
 }
 
 }  // namespace
@@ -60,5 +91,5 @@
   if (command == "preview") return RunPreview(args);
   if (command == "formats") return RunFormats(args);
   if (command == "backends") return RunBackends(args);
-  return UsageError("", "unknown command '" + command + "'");
+  return UsageError("", UnknownCommandError(command));
 }
